The tests for the card information windows close a choice window or the shop in one way: the window is disposed directly while one information window is open. In play, a use window also closes when its card leaves the hand or is no longer in use, and the shop closes from its toggle, possibly after several "?" buttons were pressed. An information window can also be closed on its own. Please cover these situations for the windows that have information to show, checking that no information window stays behind, no freed memory is written and the "?" buttons stay truthful.

The existing test about closing a window under its information does one thing per case. It opens the window, presses "?" buttons until one of them is on, disposes the window itself, and then checks the freed blocks, the number of desktop windows and `c.current()`. That is a good check, but it exercises a single route: `dispose(&w->disposable)` with a single information window open.

The game has other routes to the same end. `kvrCardWindowClose` closes the window of the card in use, and the use window is bound to its card, so disposing the card takes the window along. The shop window is closed by the same `shopToggleAction` that opens it. In each of these the disposal starts somewhere else, so the order in which listeners fire and blocks are freed can differ from the order the test sees today.

The order matters because of how the information state works. The close handler of an information window writes into the state that its "?" button reads, and the states go away with the window that holds them. If the states were freed before the information windows closed, the handler would write into a freed block. `FreedBlockGuard` exists to make exactly that visible, so it makes sense to put the other routes under it as well.

The number of open information windows is the second dimension. The present loop breaks at the first "?" that turns on, so a teardown that looks after only the first open state passes. Pressing the remaining buttons too, and then closing, exercises the case where several states may hold a window at once.

The third gap is the opposite direction: the player closes the information window and not the window under it. In the closing test the information window only ever goes because its parent goes. What should hold is that the "?" reads off afterwards, that the window under it is still the current one, and that a further press opens the information again. A state that kept a stale pointer to the closed window would fail there.

I describe a route as a name and a function taking the window, and give every `Case` a list of routes. The choice windows all share the same three, so the new member of `Case` defaults to that list and their rows stay as they are; only the shop names its own two. A switch on `c.what` inside the test would also work, but it would tie the test body to label texts and separate a case's way of closing from its way of opening.

To end a card, I look through the hand for the one that `kvrCardInUse` accepts and dispose that. Taking the last card of the hand would probably give the same one, because `kvrCardAdd` appends, but asking which card is in use says what is meant. If no card is in use, nothing is disposed, the window stays and the assertions on the window count and on `c.current()` fail, so the route cannot pass by doing nothing.

The "press until one is on" loop moves into a helper with a limit. With a limit of 1 it behaves like the old loop on a freshly opened window: it presses buttons in order and stops after the first that turns on. With `SIZE_MAX` it goes through all of them, skipping any that is already on, since pressing such a button would close information and not open it.

Take a choice window on a desktop that holds nothing else. Today `windows` is 1, one press makes the count 2, and after the dispose it must be 0, which is `windows - 1`. That is checked once per case. With the new loops the same window is opened six times, for three routes times one or all buttons pressed, and the count must be 0 after each closing, however many information windows were added in between.

The shop needs a small change to allow this. Its `open` puts four chosen kinds among the deals every time it runs, and with two routes and two limits it now runs four times in one test. Left alone, that would add 16 deals to the ones the shop already has. Asking `cardShopCountDeals` first means that a kind is added only while it is missing, so at most four are ever added. Each of the four kinds is still among the deals when the window opens, although a kind the shop drew by itself no longer gets a second copy.

With every "?" pressed I do not assert how many information windows are open at the same moment. The single-press run keeps its exact check of `windows + 1`, and the run with all buttons requires that at least one of them turned on. Whether two buttons may share one information window is probably a matter of how each window lays out its states, and this test has no need to fix it. What it does fix is the outcome: after the closing, neither the window nor any information window is left.

Every round gets its own `FreedBlockGuard`, created before the window opens, as now. The guard finds only blocks that were allocated while it was installed, so one that began after `c.open()` would miss the very states in question. A fresh one per round also means that a reported write belongs to one route and one limit, which the `SCOPED_TRACE` text names.

For closing the information window itself I write a separate test, because it asserts something different. For each "?" that turns on, it disposes the topmost desktop window, expects the button off and the count back at `windows`, presses again and expects `windows + 1`, then presses once more to close. With `windows` at 1, the count goes 2, 1, 2, 1. It also checks the guard after the window is finally disposed, since a handler left over from an already closed information window would show up there.

Any Resource stays out of both closing tests for the reason the present comment gives: it has no kind with information. The checks that the old test made all remain, now repeated for each route. The behaviour these tests expect follows from what the card headers promise about use windows and information states, so I expect them to pass, but they still have to be run with the rest of the suite.

@@ -1,6 +1,7 @@
 // The "?" buttons of the choice, information and shop windows, pressed as a
-// click presses them, and a choice window closed under its open information
-// window.
+// click presses them; a choice window or the shop closed, in the ways the
+// game closes it, under its open information windows; and an information
+// window closed by itself.
 #include <stdint.h>
 #include <string.h>
 
@@ -62,6 +63,19 @@
     return propRead(&t->on, t) != 0;
 }
 
+// Presses the "?" buttons of the window that are off, in their order, until
+// wanted of them have turned on; returns those that did.
+std::vector<Component*> openInformation(Component* w, size_t wanted) {
+    std::vector<Component*> opened;
+    for (Component* q : infoButtons(w)) {
+        if (opened.size() == wanted) break;
+        if (on(q)) continue;
+        click(q);
+        if (on(q)) opened.push_back(q);
+    }
+    return opened;
+}
+
 // While installed, freed blocks are kept filled with a mark rather than
 // given back, so that a write into a freed block shows in any build.
 struct FreedBlockGuard {
@@ -117,6 +131,39 @@
     }
 };
 
+// One way in which a window is closed.
+struct Closing {
+    const char* what;
+    std::function<void(Component*)> close;
+};
+
+void disposeWindow(Component* w) { dispose(&w->disposable); }
+
+// The card in use leaves the hand, as when it is used or sold.
+void disposeCardInUse(Component*) {
+    for (size_t i = 0; i < scene.cards.hand.count; i++) {
+        CardInstance* card = kvrCardHandAt(i);
+        if (!kvrCardInUse(card)) continue;
+        dispose(&card->disposable);
+        return;
+    }
+}
+
+std::vector<Closing> useWindowClosings() {
+    return {
+        {"the window disposed", disposeWindow},
+        {"the use window closed", [](Component*) { kvrCardWindowClose(); }},
+        {"the card gone", disposeCardInUse},
+    };
+}
+
+std::vector<Closing> shopClosings() {
+    return {
+        {"the window disposed", disposeWindow},
+        {"the shop toggled", [](Component*) { shopToggleAction(); }},
+    };
+}
+
 class CardInfo : public EventCardGame {
 protected:
     void SetUp() override {
@@ -132,6 +179,7 @@
         std::function<Component*()> open;
         std::function<Component*()> current;
         bool informs;  // some "?" of the window has information to show
+        std::vector<Closing> closings = useWindowClosings();
     };
     static Component* useWindow(const Card* kind, void (*activate)(void*, Component*)) {
         activate(kvrCardAdd(kind), nullptr);
@@ -146,11 +194,12 @@
             {"the shop",
              [] {
                  for (const Card* k : {&industryMetaAny, &powerMetaAny, &industrialAid, &anyExport})
-                     shopCardCreate(&scene.cardShop, SHOP_LIST_DEALS, 0, k);
+                     if (!cardShopCountDeals(&scene.cardShop, k))  // a case may open more than once
+                         shopCardCreate(&scene.cardShop, SHOP_LIST_DEALS, 0, k);
                  if (!kvrCardShopWindow()) shopToggleAction();
                  return kvrCardShopWindow();
              },
-             kvrCardShopWindow, true},
+             kvrCardShopWindow, true, shopClosings()},
         };
     }
 };
@@ -198,31 +247,30 @@
     }
 }
 
-// Closing a window while the information window of one of its choices is
-// open takes that window along and writes into nothing already freed.
+// Closing a window in each of its ways, after one "?" opened its
+// information or after all of them were pressed, takes the information
+// windows along and writes into nothing already freed.
 TEST_F(CardInfo, ClosingTheWindowUnderItsInformationLeavesNoWriteBehind) {
     for (const Case& c : cases()) {
         if (!c.informs) continue;  // Any Resource: no kind with information
         SCOPED_TRACE(c.what);
-        // From before the window's blocks are made to after they are freed.
-        FreedBlockGuard guard;
-        Component* w = c.open();
-        ASSERT_NE(w, nullptr);
-        const size_t windows = desktopWindows().size();
-        Component* opened = nullptr;
-        for (Component* q : infoButtons(w)) {
-            click(q);
-            if (on(q)) {
-                opened = q;
-                break;
+        for (const Closing& closing : c.closings)
+            for (const size_t wanted : {size_t{1}, size_t{SIZE_MAX}}) {
+                SCOPED_TRACE(std::string(closing.what) + (wanted == 1 ? ", one opened" : ", all pressed"));
+                // From before the window's blocks are made to after they are freed.
+                FreedBlockGuard guard;
+                Component* w = c.open();
+                ASSERT_NE(w, nullptr);
+                const size_t windows = desktopWindows().size();
+                ASSERT_FALSE(openInformation(w, wanted).empty());
+                if (wanted == 1) {
+                    ASSERT_EQ(desktopWindows().size(), windows + 1);
+                }
+                closing.close(w);
+                EXPECT_EQ(guard.written(), 0u) << "a block written after it was freed";
+                EXPECT_EQ(desktopWindows().size(), windows - 1) << "a window stayed";
+                EXPECT_EQ(c.current(), nullptr);
             }
-        }
-        ASSERT_NE(opened, nullptr);
-        ASSERT_EQ(desktopWindows().size(), windows + 1);
-        dispose(&w->disposable);
-        EXPECT_EQ(guard.written(), 0u) << "a block written after it was freed";
-        EXPECT_EQ(desktopWindows().size(), windows - 1) << "the information window stayed";
-        EXPECT_EQ(c.current(), nullptr);
     }
 }
 
@@ -260,4 +308,35 @@
     }
 }
 
+// An information window closed by itself, not by its "?", turns the "?" off
+// and leaves the window under it open; the "?" then opens it again.
+TEST_F(CardInfo, AnInformationWindowClosedByItselfOpensAgain) {
+    for (const Case& c : cases()) {
+        if (!c.informs) continue;  // Any Resource: no kind with information
+        SCOPED_TRACE(c.what);
+        FreedBlockGuard guard;
+        Component* w = c.open();
+        ASSERT_NE(w, nullptr);
+        const size_t windows = desktopWindows().size();
+        const size_t count = infoButtons(w).size();
+        for (size_t i = 0; i < count; i++) {
+            Component* q = infoButtons(w)[i];
+            click(q);
+            if (!on(q)) continue;
+            ASSERT_EQ(desktopWindows().size(), windows + 1) << i;
+            dispose(&desktopWindows().back()->component.disposable);
+            EXPECT_FALSE(on(q)) << i;
+            ASSERT_EQ(c.current(), w) << i;
+            ASSERT_EQ(desktopWindows().size(), windows) << i;
+            click(q);
+            EXPECT_TRUE(on(q)) << i;
+            ASSERT_EQ(desktopWindows().size(), windows + 1) << i;
+            click(q);
+            ASSERT_EQ(desktopWindows().size(), windows) << i;
+        }
+        dispose(&w->disposable);
+        EXPECT_EQ(guard.written(), 0u) << "a block written after it was freed";
+    }
+}
+
 }  // namespace
